Clearing the groups while one of them is shown leaves the window half in that group. The list goes back to the rows of the search boxes, but the label still names the group, its button stays disabled, the navigator keeps its reduced set, and a grid locked for an empty group stays read-only over a full list. After the clearing, finished or cancelled, the window should be out of the group in all these respects, with the search text kept. If the clearing fails with an error, the group should remain shown with its own membership picture.

The clearing in `clearGroupsClick` ends with `requery(ds, searchStatement())`. That statement is "SELECT * FROM TSPR " plus the filter of the search boxes, so it has nothing to do with the group that was on the screen before. The only view state this handler touches is the pictures: right after the wait cursor is set, it loads `addGlyph` into the four membership buttons. Nothing next to the re-query resets `m_shown`, the label, the navigator, the buttons or the grid.

The header calls the shown flags the whole view mode and says that everything else is set from them. After a clearing that starts in a group, this no longer holds: the flag says a group is shown, while the dataset holds the search's rows. The membership handler probably chooses between adding and removing by that flag, so a picture that offers to add would sit on a button that removes.

Take Friends as the shown group, with a few subscribers in it and empty search boxes. Under the present lines the list becomes the whole table after the clearing, but `shownFlag(Friends)` is still 1, the label still names the group and the Friends button is still disabled. With the new lines the flag is 0, the label reads "Вся база", all four group buttons are enabled, the navigator has `wholeBaseSet`, and the whole base button is disabled because the whole base is what is listed.

An empty group is worse. For a SELECT without rows the window hides the plus button and locks the grid. If the user clears the groups from there, the loop has no rows to handle and the re-query fills the list, yet nothing near it calls `setReadOnly(false)`. The user faces a full list that cannot be edited in the grid until some other button, such as the whole base one, unlocks it. The new lines unlock the grid and show the plus button again as part of leaving the group.

The simplest idea is to call `wholeBaseClick` at the end, but that does too much. It moves the focus to the grid, empties the search boxes, and re-queries with an ORDER BY, whereas the clearing keeps the search text and its own statement today. I want the list after a clearing to be exactly the one it is now, and only the controls around it to change.

What the two handlers do share is the set of controls a group takes over. I put that into two file-local helpers, `liftGroupLimits` for the plus button, the navigator and the read-only switch, and `offerEveryGroup` for the buttons. They are two and not one because `wholeBaseClick` reads pictures between these steps, and reading a picture can throw. Keeping both steps where they stand means that handler behaves as before, including when a picture is missing. Since the header does not change, they are free functions taking `Controls`, and `setPlusButtonVisible` goes through the same small function, so that the "FOT" column is looked up in one place.

The whole base button needs a decision of its own. In `wholeBaseClick` it is disabled, because the list really is the whole base by the end of that handler. After a clearing the boxes may still hold text, and then the list is only a search result. Disabling the button there would take away the way to the whole base, so `offerEveryGroup` takes a flag, and the clearing passes whether `searchFilter(boxTexts())` is non-empty. With text in one box the button stays enabled; with all six empty it is disabled.

I reset the controls only when a flag was 1. If the clearing starts outside a group, the label, the navigator, the buttons and the lock stay as they are, as today. The flags are zeroed and the pictures set in the same loop in either case, which is harmless: a flag that is already 0 stays 0, and the add picture is what all four buttons get today as well.

The reset goes before the re-query and not after it. `requery` can throw, for instance a `WaitCancelled` when the user gives up waiting for the first rows, and by then the dataset probably already has the search's statement. If the flags were cleared afterwards, such an interruption would bring back the very mismatch I am removing. None of the steps in the reset reads a file, so the sequence runs through to the re-query.

The pictures have a related flaw on the error path. They change to `addGlyph` before the first post, and if a post then fails, the handler rethrows without a re-query, so the group's rows remain with the wrong picture on its button. I therefore set the icons only after the loop. The file itself is still read before the loop, because an unreadable bitmap ends the handler before anything is posted today, and it should not start to fail after the data has changed. One visible consequence is that the pictures change at the end of the clearing instead of at its start.

Cancel needs no separate branch. It breaks out of the loop and reaches the same re-query as a completed run, so the window leaves the group there too, while the subscribers not yet handled keep their flags. Only the `catch` path stays in the group, and I extend its comment to say so.

Tests should pin down the clearing from a group with rows, checking the flag, the label, the buttons and the navigator set. They should also cover an empty group, where the grid must end up writable with its plus button visible, and a clearing with search text, where the text and the filter survive and the whole base button is enabled. A failing post should leave the flag at 1 and the shown group's picture unchanged, and a missing add picture should still stop the clearing before any post.

@@ -59,6 +59,26 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The plus button of the grid's photo column.
+void setPhotoButtonVisible(const GroupViews::Controls& controls, bool visible) {
+    if (DbGridColumn* photo = controls.grid->columnByFieldName(QStringLiteral("FOT")))
+        photo->setButtonVisible(visible);
+}
+
+// Takes off what a shown group puts on: the shorter navigator, and the lock of an empty group.
+void liftGroupLimits(const GroupViews::Controls& controls) {
+    setPhotoButtonVisible(controls, true);
+    controls.navigator->setVisibleButtons(GroupViews::wholeBaseSet);
+    controls.grid->setReadOnly(false);
+}
+
+// No group is shown, so each can be chosen; the whole base too, unless it is what the list holds.
+void offerEveryGroup(const GroupViews::Controls& controls, bool offerWholeBase) {
+    for (QPushButton* button : controls.groupButtons)
+        button->setEnabled(true);
+    controls.wholeBaseButton->setEnabled(offerWholeBase);
+}
 
 } // namespace
 
@@ -113,9 +133,7 @@
 
 void GroupViews::wholeBaseClick() {
     m_controls.grid->setFocus();
-    setPlusButtonVisible(true);
-    m_controls.navigator->setVisibleButtons(wholeBaseSet);
-    m_controls.grid->setReadOnly(false);
+    liftGroupLimits(m_controls);
     for (Group g : kAllGroups) {
         if (m_shown[g] == 1) {
             m_shown[g] = 0;
@@ -123,9 +141,7 @@
         }
     }
     setViewLabel(kWholeBase);
-    for (Group g : kAllGroups)
-        m_controls.groupButtons[g]->setEnabled(true);
-    m_controls.wholeBaseButton->setEnabled(false);
+    offerEveryGroup(m_controls, false);
     for (Group g : kAllGroups)
         loadGlyph(g, addGlyph);
     // Emptying a box that held text is a change of that box; its error ends this handler too.
@@ -178,8 +194,9 @@
     WorkProgress progress(m_controls.window, QStringLiteral("Очистка групп"), QStringLiteral("Очистка групп"),
                           listedTotal(ds), std::chrono::milliseconds(400));
     const WaitCursor wait;
-    for (Group g : kAllGroups)
-        loadGlyph(g, addGlyph);
+    // Read before the first post, so that an unreadable picture ends this with nothing cleared. The
+    // buttons get it after the loop: an error in there leaves the group shown.
+    const QIcon addIcon(loadGlyphFile(addGlyph));
 
     // Four posts per listed subscriber, each committed at once; the bound controls sleep meanwhile.
     ds.disableControls();
@@ -217,11 +234,27 @@
                 break;
         }
     } catch (...) {
-        // The controls show what the subscribers handled so far hold.
+        // The controls show what the subscribers handled so far hold. The list is still the same one, so
+        // a shown group stays shown, with its picture.
         ds.enableControls();
         throw;
     }
     ds.enableControls();
+    // Finished or cancelled, the list goes back to the search's rows, so the window leaves the group it
+    // showed. That comes before the re-query: an error or a wait given up in there must not leave the
+    // group marked as shown over another statement.
+    bool leavesGroup = false;
+    for (Group g : kAllGroups) {
+        leavesGroup = leavesGroup || m_shown[g] == 1;
+        m_shown[g] = 0;
+        m_controls.memberButtons[g]->setIcon(addIcon);
+    }
+    if (leavesGroup) {
+        liftGroupLimits(m_controls);
+        setViewLabel(kWholeBase);
+        // With text in the search boxes the list is only a part of the base: the button leads to the rest.
+        offerEveryGroup(m_controls, !searchFilter(boxTexts()).isEmpty());
+    }
     requery(ds, searchStatement());
 }
 
@@ -246,8 +279,7 @@
 }
 
 void GroupViews::setPlusButtonVisible(bool visible) {
-    if (DbGridColumn* photo = m_controls.grid->columnByFieldName(QStringLiteral("FOT")))
-        photo->setButtonVisible(visible);
+    setPhotoButtonVisible(m_controls, visible);
 }
 
 SearchBoxes GroupViews::boxTexts() const {
